A file attached to a message by mistake cannot be taken off again. The attachment list under the text only shows its items, so the writer has to discard the message and start over. Let the user remove a selected attachment from that list, by right-click or with the Delete key, so that it is not posted. Names merely found in an edited message's text stay listed.

AttachViewer is set up in BuildBody as a plain icon list, hidden until there is something to show. It has no actions, no context menu and no connections there. ShowAttachment builds a caption and icon from the path, adds an item and shows the list, but the path itself is not kept in the item. The files to post are held separately in the session's Attachments() vector, so a usable remove command has to change both the vector and the list. If it changed only the list, the file would disappear from view and probably still be posted.

The main question is how to get from a selected item to its entry in the vector. The caption is not enough: AttachmentCaption gives the file name in lower case, so "/tmp/A.TXT" and "/home/a.txt" both appear as "a.txt". The row number is not reliable either, because an edited Out Box message can probably list names that were found in its text without being in Attachments(). I therefore store the path in the item under Qt::UserRole. I use a QByteArray so that the exact bytes of the std::string come back for the comparison. An item without that data is a found name, and the command is disabled for it, because there is no file in the session to take off.

I create the command as a QAction on AttachViewer with Qt::ActionsContextMenu, so one object serves both the right-click menu and the Delete key. Its shortcut context is Qt::WidgetShortcut, so that Delete triggers it only while the list has the focus. The TEditorActions struct stays as it is, since adding a member would mean changing the header. The handler can live in a lambda next to the widget it serves.

Take "/tmp/a.txt" and "/tmp/b.zip" as two attached files. At present Attachments() holds both, and selecting "a.txt" and pressing Delete changes nothing. With the command, Attachments() becomes just "/tmp/b.zip" and the list shows one item. Removing that one too leaves the vector empty, hides the list and moves the focus to memo_, so the user can go on typing. If the same path is attached twice, one removal takes off one item and one vector entry. The search finds the first equal entry, so the order relative to other files can differ from the list, but the set of files is right.

A test should add two files, select the first item, trigger the action and check both Attachments() and the item count. It should then remove the second file and check that the list is hidden. It should also select an item that carries no path and check that the action is disabled. Removing an attachment touches only the list and the vector; the file on disk is left alone.

@@ -553,8 +553,37 @@
   AttachViewer->setFlow(QListView::LeftToRight);
   AttachViewer->setWrapping(false);
   AttachViewer->setFixedHeight(72);
-  // Shown once an attachment is added or found.
+  // Shown once an attachment is added or found, hidden again when the last one is removed.
   AttachViewer->hide();
+  // The list's own command, in its context menu and on Delete while the list has the focus.
+  auto* removeFile = new QAction("&Remove attachment", AttachViewer);
+  removeFile->setObjectName("RemoveAttachment1");
+  removeFile->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeFile->setShortcutContext(Qt::WidgetShortcut);
+  removeFile->setStatusTip("Do not send the selected file");
+  removeFile->setEnabled(false);
+  SetHelpContext(removeFile, kHelpEditor);
+  AttachViewer->addAction(removeFile);
+  AttachViewer->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // An item without a path is only a name found in the message, so there is no file to remove.
+  connect(AttachViewer, &QListWidget::itemSelectionChanged, this, [this, removeFile] {
+    const auto selected = AttachViewer->selectedItems();
+    removeFile->setEnabled(!selected.isEmpty() && selected.first()->data(Qt::UserRole).isValid());
+  });
+  connect(removeFile, &QAction::triggered, this, [this] {
+    const auto selected = AttachViewer->selectedItems();
+    if (selected.isEmpty()) return;
+    std::vector<std::string>& files = session_.Attachments();
+    auto file = std::find(files.begin(), files.end(),
+                          selected.first()->data(Qt::UserRole).toByteArray().toStdString());
+    if (file == files.end()) return;
+    files.erase(file);
+    delete AttachViewer->takeItem(AttachViewer->row(selected.first()));
+    if (AttachViewer->count() == 0) {
+      AttachViewer->hide();
+      memo_->setFocus();
+    }
+  });
 
   // The busy notice, shown and hidden through OnFormatting.
   StatusPanel = new QFrame(this);
@@ -912,7 +941,10 @@
 
 void TEditForm::ShowAttachment(const std::string& path) {
   QString caption = FromUtf8(TMimeCompose::AttachmentCaption(path));
-  AttachViewer->addItem(new QListWidgetItem(FileIcon(caption), caption));
+  auto* item = new QListWidgetItem(FileIcon(caption), caption);
+  // The caption is not the whole path; removing the item needs the path as the session holds it.
+  item->setData(Qt::UserRole, QByteArray::fromStdString(path));
+  AttachViewer->addItem(item);
   AttachViewer->show();
 }
 
